The frame window tests mostly compare names. An administration button passes if any control has its name, even a menu or something off the toolbar, and the number the rights routine asks about is ignored. The tests should also check that:

- these names stand for the right kind of control
- every right asked for is a listed one
- navigation commands belong to the navigation buttons only
- the status bar has the zones the program numbers
- every command has the procedure or standard action its kind needs, and is available exactly when it should be

A mix-up there would leave a dead or wrong button in the main window.

The checks on `administration_menus()` and `administration_buttons()` fold each name and ask whether the set `all` contains it. A set of names can only say that some control has that name. It says nothing about what the control is or where it sits, although the program treats the second list as toolbar buttons and the first as menus.

Suppose one of the fourteen entries of `administration_buttons()` were replaced by the name of a menu. With the present lines, `all.contains` is true for it, the size is still 14, and the test passes. With the new lines, `find` gives the id of that menu, its kind is `Menu` where `Button` is expected, and the walk up its parents ends at 0 without meeting a `Toolbar`. Both checks fail and print the name, which is the information someone fixing the list needs.

The rights loop has a similar gap. The `denied` callback takes an unnamed `int` and returns `refused`, so the number is lost. The rights header says that `frame_rights()` gives every right the routine reads, and this loop is the natural place to compare the two. If the list held only 3 and 5 and the routine asked about 7, the present callback would answer and nothing would be noticed. The new callback looks 7 up in `listed`, fails with "right 7", and still returns `refused`, so the rest of the run is unaffected.

I only check that comparison in one direction. Whether every listed right is also asked for in these two runs depends on how the routine nests its conditions, because a right may be read only after another one has been granted. Demanding equality would tie the test to that structure, whereas the header promises only that nothing is read outside the list.

For the buttons I want one helper, `expect_toolbar_button`, because the administration buttons and the navigation buttons need the same three facts: the name exists, it is a `Button`, and it stands on a toolbar. The helper climbs through `parent` instead of looking only at the immediate parent, since a toolbar may hold a row or group and the button would still be on it. It returns early when the name is missing, because `control(0)` has no control to return. Existence is still checked, now through `Window::find`, which compares names without case, just as the folded set does.

The administration menus cannot all be required to be of kind `Menu`. The frame header mentions an item on the menu bar that belongs to the same list, so `MenuItem` is a legitimate answer there. The new check accepts those two kinds and rejects everything else, which still catches a toolbar button that ends up in the list.

The navigation test goes from the six buttons to their commands, but never the other way. A seventh command of kind `Navigate` on some other control would pass today, and the frame would probably not know which of the six movements to send for it. After the loop I therefore collect the six folded names, check that they are distinct, and require every `Navigate` command to be on one of them. The commands of those buttons should also name no procedure, because the window the user works in carries them out.

The commands themselves deserve a test of their own. `Start` and `Confirm` both start a procedure, so an empty `procedure` there means an item that does nothing when chosen. `Standard` is the front end's own action, so the control must carry a `StdAction`. Conversely, a control with such an action must have a `Standard` command, because otherwise the front end and the frame would both act on one click. Comparing the two booleans covers both mistakes in one check.

The same loop can check `command_available`. The rule is that a command without a procedure is always available, and one with a procedure is available when the table has it. An empty table makes the first half exact: the answer must equal `c.procedure.empty()`. The program's own table covers the second half. I compute the expected value from the table instead of listing commands that are available today, so the test stays valid as more procedures are added.

The status bar is addressed by number, not by name, but the risk is the same. The constants run up to `zone_user`, and setting the text of a zone the bar does not have throws `std::out_of_range` at run time. The test requires exactly one `StatusBar` control with as many zones as `zone_user`. It does not compare widths or texts, because those are a matter of design and may change freely.

None of this opens a window or runs a procedure. The models are built from `frame_window_spec()` and only read, as the navigation test does now, so no desktop or database should be needed. The includes gain `<string_view>` for the helper's parameter and `<vector>` for the list of rights. The opening comment should also say that kinds are checked as well as names, because it describes what the tests are for.

@@ -1,10 +1,13 @@
 // The frame's declaration against everything that names its controls: the commands, the
-// rights routine, the administration's menus, and the procedures the program wires in.
+// rights routine, the administration's menus, and the procedures the program wires in. A name
+// is held to the kind of control it stands for, a command to what its kind needs.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovrim/commands.h"
 #include "ovrim/frame_window.h"
@@ -25,6 +28,17 @@
     if (!commands_only || command) out.insert(rt::fold_nocase(c.name));
   }
   return out;
+}
+
+// Expects `name` to be a button on the window's toolbar, at whatever depth.
+void expect_toolbar_button(const rt::ui::Window& w, std::string_view name) {
+  const rt::ui::ControlId id = w.find(name);
+  EXPECT_NE(id, 0) << name;
+  if (id == 0) return;
+  EXPECT_EQ(w.control(id).kind, rt::ui::ControlKind::Button) << name;
+  rt::ui::ControlId above = w.control(id).parent;
+  while (above != 0 && w.control(above).kind != rt::ui::ControlKind::Toolbar) above = w.control(above).parent;
+  EXPECT_NE(above, 0) << name << " is not on the toolbar";
 }
 
 // Records the names the rights routine sets or reads.
@@ -48,15 +62,27 @@
   }
   EXPECT_EQ(commands, items);
 
+  const std::vector<int> rights = frame_rights();
+  const std::set<int> listed(rights.begin(), rights.end());
   for (bool refused : {false, true}) {
     Names names;
     RightsContext context;
-    context.denied = [refused](int) { return refused; };
+    context.denied = [refused, &listed](int number) {
+      EXPECT_TRUE(listed.contains(number)) << "right " << number;
+      return refused;
+    };
     apply_frame_rights(names, context);
     for (const std::string& n : names.seen) EXPECT_TRUE(all.contains(n)) << n;
   }
-  for (std::string_view n : administration_menus()) EXPECT_TRUE(all.contains(rt::fold_nocase(n))) << n;
-  for (std::string_view n : administration_buttons()) EXPECT_TRUE(all.contains(rt::fold_nocase(n))) << n;
+
+  const rt::ui::Window w(frame_window_spec());
+  for (std::string_view n : administration_menus()) {
+    const rt::ui::ControlId id = w.find(n);
+    ASSERT_NE(id, 0) << n;
+    const rt::ui::ControlKind kind = w.control(id).kind;
+    EXPECT_TRUE(kind == rt::ui::ControlKind::Menu || kind == rt::ui::ControlKind::MenuItem) << n;
+  }
+  for (std::string_view n : administration_buttons()) expect_toolbar_button(w, n);
   EXPECT_EQ(administration_buttons().size(), 14u);
 }
 
@@ -68,12 +94,53 @@
   for (std::string_view name : navigation_buttons()) {
     const rt::ui::ControlId id = w.find(name);
     ASSERT_NE(id, 0) << name;
-    EXPECT_EQ(w.control(id).kind, rt::ui::ControlKind::Button) << name;
+    expect_toolbar_button(w, name);
     EXPECT_FALSE(w.control(id).enabled) << name;
     EXPECT_FALSE(w.control(id).tooltip.empty()) << name;
     const Command* c = find_command(name);
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->kind, CommandKind::Navigate) << name;
+    EXPECT_TRUE(c->procedure.empty()) << name;
+  }
+
+  // And no other control navigates.
+  std::set<std::string> buttons;
+  for (std::string_view name : navigation_buttons()) buttons.insert(rt::fold_nocase(name));
+  EXPECT_EQ(buttons.size(), 6u);
+  for (const Command& c : frame_commands()) {
+    if (c.kind != CommandKind::Navigate) continue;
+    EXPECT_TRUE(buttons.contains(rt::fold_nocase(c.control))) << c.control;
+  }
+}
+
+// The zones are set by number: the one status bar has them all.
+TEST(FrameWindow, TheStatusBarHasTheNumberedZones) {
+  const rt::ui::Window w(frame_window_spec());
+  int bars = 0;
+  for (const rt::ui::Control& c : w.controls()) {
+    if (c.kind != rt::ui::ControlKind::StatusBar) continue;
+    ++bars;
+    EXPECT_EQ(c.zones.size(), static_cast<std::size_t>(zone_user));
+  }
+  EXPECT_EQ(bars, 1);
+}
+
+// A procedure to start, or the front end's own action on the control; and a command can be
+// carried out exactly when it needs no procedure or the table has it.
+TEST(FrameWindow, EveryCommandHasWhatItsKindNeeds) {
+  const rt::ui::Window w(frame_window_spec());
+  const ProcedureTable none{};
+  const ProcedureTable procedures = program_procedures();
+  for (const Command& c : frame_commands()) {
+    const bool starts = c.kind == CommandKind::Start || c.kind == CommandKind::Confirm;
+    EXPECT_TRUE(!starts || !c.procedure.empty()) << c.control;
+    EXPECT_EQ(command_available(c, none), c.procedure.empty()) << c.control;
+    const bool reachable = c.procedure.empty() || procedures.contains(c.procedure);
+    EXPECT_EQ(command_available(c, procedures), reachable) << c.control;
+    const rt::ui::ControlId id = w.find(c.control);
+    ASSERT_NE(id, 0) << c.control;
+    const bool acts = w.control(id).action != rt::ui::StdAction::None;
+    EXPECT_EQ(acts, c.kind == CommandKind::Standard) << c.control;
   }
 }
 
